The tests for call results have to declare a vector for the result events just to construct the listener. Only the test that inspects the events needs it. In the other two tests the vector is dead setup, which suggests a check that isn't there. The listener also spells out the start of its text line twice, and its comment wrongly says that a result is written under a name chosen by the test. Make the setup ask only for what a test uses, write the line format once and correct the comment. What the tests check must not change.

ResultListener currently takes three things: an id, a reference to a vector of strings and a reference to a vector of CallEvent. OnResult appends a text line to the first vector and a copy of the event to the second. Because the constructor requires both vectors, each test that builds a ResultListener must declare `results`, even when it compares only the text lines. The failure test and the test with `leaving` and `arriving` declare the vector purely to satisfy that signature. A reader who meets it there looks for a check on it and finds none.

The two vectors have different reasons to exist. `heard` has to live outside the listener, because `leaving` and `arriving` write into the same one, and their shared order is what shows who heard what. The events are different: they are looked at in one test, which has one listener. So I let the listener own `results_` and offer it through a const accessor, `results()`, while `heard` stays a reference passed in by the test.

I considered a default argument or a pointer that may be null for the second vector. Either would shorten the two tests, but OnResult would then need a branch, and the listener would have two modes for no benefit. I also considered a fixture holding both vectors and the listener. It fits badly with the test that needs two listeners with separate ids, and it would hide the AddObserver and RemoveObserver calls, whose positions are the point of that test. Those calls therefore stay written out in the tests.

The second repetition is inside the listener. OnCall and OnResult each build the id, the kind of event and the name from CallName by hand, with the same conversions. A small private function, `Line`, takes the kind and the event and returns that common start. OnCall pushes it as it is, and OnResult appends the handle or null word and the status. The format that the expected strings depend on then has a single definition.

The strings must come out identical, so I checked two inputs. For listener 1 and a cgD3D9LoadProgram event with a null result and status -5, the present OnResult gives "1 result cgD3D9LoadProgram null -5". With `Line` the start is "1 result cgD3D9LoadProgram", and the appended part is " null -5", so the whole is the same. For the cgGetNamedParameter event whose result is `&parameter`, both forms give "1 result cgGetNamedParameter handle 0".

The comment above the class says that the result is written as the name the test gave it. That is not what OnResult does: it writes "handle" for a non-null result and "null" otherwise, whatever the test calls its variable. I correct the sentence while I am there, since someone adding an expected string would go by it. I also say in the comment that the listener keeps the result events, because that is now part of its job.

Ownership raises a lifetime question. The event checks run after the observer has been removed, but the listener is a local variable of the test and is still alive then, so `listener.results()` is valid. The stored events are plain copies, as they are today. Their `text` is a string_view that the platform promises only for the duration of the report, and the copy does not extend that. The one text checked is "tint", and it comes from an event the test itself builds, so this is no different from before. With two listeners, each now keeps its own events instead of sharing a vector. If a check still relied on the shared one, it would fail to compile, because the variable is gone.

No new test is needed, since only test support changes and the existing expectations already pin it down. The comparisons against `heard` fix the line format for calls and results, with both a handle and a null result. The event test still requires exactly two results before it indexes them, and it still checks the pointer, the text, the object, the number and the flags. I keep the size check as an ASSERT, so that a missing event ends the test before an index goes out of range.

@@ -87,32 +87,34 @@
 }
 
 // Hears calls and results as lines: "<id> call <name>", "<id> result <name> <result> <status>",
-// the result written as the name the test gave it.
+// the result written as "handle" or "null". Keeps the events of the results as well.
 class ResultListener : public quenvail::PlatformObserver {
  public:
-  ResultListener(int id, std::vector<std::string>& heard, std::vector<CallEvent>& results)
-      : id_(id), heard_(heard), results_(results) {}
-  void OnCall(const CallEvent& e) override {
-    heard_.push_back(std::to_string(id_) + " call " + std::string(quenvail::CallName(e.call)));
-  }
+  ResultListener(int id, std::vector<std::string>& heard) : id_(id), heard_(heard) {}
+  void OnCall(const CallEvent& e) override { heard_.push_back(Line("call", e)); }
   void OnResult(const CallEvent& e) override {
-    heard_.push_back(std::to_string(id_) + " result " + std::string(quenvail::CallName(e.call)) +
-                     " " + (e.result ? "handle" : "null") + " " + std::to_string(e.status));
+    heard_.push_back(Line("result", e) + " " + (e.result ? "handle" : "null") + " " +
+                     std::to_string(e.status));
     results_.push_back(e);
   }
+  // The event of each result this listener heard, in order.
+  const std::vector<CallEvent>& results() const { return results_; }
 
  private:
+  std::string Line(const char* kind, const CallEvent& e) const {
+    return std::to_string(id_) + " " + kind + " " + std::string(quenvail::CallName(e.call));
+  }
+
   int id_;
   std::vector<std::string>& heard_;
-  std::vector<CallEvent>& results_;
+  std::vector<CallEvent> results_;
 };
 
 // A call that makes others on the way (a load that creates a shader, which looks up a
 // parameter) hears its result after theirs, with the arguments its call was reported with.
 TEST(PlatformObserverTest, ResultsComeAfterTheirCallAndAfterTheResultsOfTheCallsItMade) {
   std::vector<std::string> heard;
-  std::vector<CallEvent> results;
-  ResultListener listener(1, heard, results);
+  ResultListener listener(1, heard);
   quenvail::AddObserver(&listener);
   int program = 0, parameter = 0;
   const CallEvent load{
@@ -134,19 +136,18 @@
                        "1 result cgGetNamedParameter handle 0",
                        "1 result cgD3D9LoadProgram null -5",
                    }));
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].result, &parameter);
-  EXPECT_EQ(results[0].text, "tint");
-  EXPECT_EQ(results[1].object, &program);
-  EXPECT_EQ(results[1].number, 1u);
-  EXPECT_EQ(results[1].flags, 0x20u);
+  ASSERT_EQ(listener.results().size(), 2u);
+  EXPECT_EQ(listener.results()[0].result, &parameter);
+  EXPECT_EQ(listener.results()[0].text, "tint");
+  EXPECT_EQ(listener.results()[1].object, &program);
+  EXPECT_EQ(listener.results()[1].number, 1u);
+  EXPECT_EQ(listener.results()[1].flags, 0x20u);
 }
 
 // A failed call reports its failure: a null handle, a negative status.
 TEST(PlatformObserverTest, FailedCallsReportANullHandleOrTheirFailingStatus) {
   std::vector<std::string> heard;
-  std::vector<CallEvent> results;
-  ResultListener listener(1, heard, results);
+  ResultListener listener(1, heard);
   quenvail::AddObserver(&listener);
   int* none = nullptr;
   EXPECT_EQ(quenvail::ReportResult({.call = Call::cgCreateContext}, none), nullptr);
@@ -160,8 +161,7 @@
 // observer that listens to calls alone hears none of them.
 TEST(PlatformObserverTest, ResultsGoToTheObserversInstalledWhenTheCallReturns) {
   std::vector<std::string> heard;
-  std::vector<CallEvent> results;
-  ResultListener leaving(1, heard, results), arriving(2, heard, results);
+  ResultListener leaving(1, heard), arriving(2, heard);
   std::vector<Heard> callsOnly;
   Listener listener(3, callsOnly);
   quenvail::AddObserver(&leaving);
